The crypto library is loaded from a single path, KM_CRYPTO_LIBRARY_PATH. If that file can't be opened, or lacks an entry point the table needs, no device opens, even when a usable copy sits elsewhere on the system. Let a build list further paths in KM_CRYPTO_LIBRARY_FALLBACKS, as comma-separated string literals tried in order after the main path. A build that sets nothing should load as it does today. With several candidates, the log must also tell which library lacks a symbol, and say when a fallback is in use.

`km_crypto_acquire` makes one `dlopen` call, on `KM_CRYPTO_LIBRARY_PATH`. If that returns null, it logs the `dlerror` text, frees the table, unlocks and returns -1. If the library opens but `dlsym` fails for any entry of `kSymbols`, it logs the symbol name, closes the library and returns -1 as well. Both cases are final, because there is no second candidate to turn to. The device code treats a nonzero result as a failed open, so one unsuitable file takes the whole module out of use.

The header's default for the path is `/system/lib64/libcrypto.so`. That is right for a 64-bit process on a conventional layout, but a 32-bit build needs a library from another directory, and so does a system that keeps its crypto library elsewhere. A build can already override the path, but it can name only one, so a binary meant for two layouts can't serve both. What is missing is an ordered list of candidates.

I make that list a compile-time setting, following the way `KM_CRYPTO_LIBRARY_PATH` itself is set. An environment variable or a property would be more flexible, but this library handles key material, and where it comes from should stay the decision of whoever builds the module. `KM_CRYPTO_LIBRARY_FALLBACKS` defaults to nothing, and it sits next to the other path in an array, `kLibraryPaths`. With the empty default the initializer merely ends in a trailing comma, which C++ accepts, so the array holds exactly one path.

A candidate has to pass the same test that the single library passes now: it opens, and it has every name in `kSymbols`. It would be simpler to fall back only when `dlopen` fails, but an old library at the first path that lacks one entry point is just as useless to the table as a missing file. So I move opening and symbol lookup together into one helper, `load_library`, which either fills the table and returns true, or closes what it opened and returns false.

A failed attempt may leave some function pointers in the table before it reaches the missing symbol. That is harmless. The next attempt walks `kSymbols` from the start and overwrites each of those entries, and it succeeds only after writing them all, so a table never mixes two libraries. The helper stores `table->handle` last, so the handle always belongs to the library that filled the table. If no candidate works, the table is freed and never reaches `g_crypto`.

The helper also clears up the cleanup paths. At present each failure branch after the allocation has its own `free`, unlock and return, and a loop over paths would have to tell failures that end the call from failures that move on to the next path. With the helper dealing only with the library, `km_crypto_acquire` keeps ownership of the table and the lock, and a single failure branch after the loop releases both. The whole search runs under `g_crypto_lock`, as loading does now, so threads that open devices at the same time still end up with one shared table.

Take a build with the default path and `"/system/lib/libcrypto.so"` as its fallback, on a system where only the second file exists and is complete. With the present code `dlopen` returns null for the first path, the log gets one `load openssl failed` line, and the call returns -1. With the new code that line is still logged, the loop moves on, the second path fills the table, and the call returns 0 with `g_crypto_users` at 1. An info line names the fallback.

Now take the same build where the first file opens but has no `EC_KEY_set_conv_form`. Today this logs `can't find sym EC_KEY_set_conv_form` and returns -1. Afterwards the message reads `can't find sym EC_KEY_set_conv_form in /system/lib64/libcrypto.so`, that library is closed, and the second path gets its turn. If the second file lacks a symbol too, a second message names that file, and the result is -1 as before.

The path in the message matters once there is more than one candidate, since a bare symbol name no longer says which file to look at. I append it, so the beginning of the existing text stays the same. The `dlopen` message keeps its wording, because the `dlerror` text normally names the file already. `km_crypto_sym` has the same problem later on: an operation can fail because the chosen library lacks an optional entry point. It therefore needs to know the chosen path as well.

The table type is declared in the shared header, so I keep the path beside the table in `g_crypto_path` instead of adding a member. It is set together with `g_crypto` and goes back to an empty string when the last user releases the table, so it is never a null pointer passed to `%s`. `km_crypto_sym` reads it without the lock, just as it uses `c->handle` without the lock. Both are stable as long as the caller has acquired the table, because only the last release changes them.

The choice of library lasts as long as the table does. A second device opened in the meantime only raises the count, and it shares whatever library the first one found. After the last release, the next open starts again from the main path, so a fallback isn't remembered once the preferred file becomes usable. One limit lies with whoever fills in the list: the checks cover symbol names, not signatures, so every listed library has to match the headers that the module is compiled against. The comment on the setting says so.

A test should build this code with a main path that doesn't exist and a good fallback, and expect 0 from `km_crypto_acquire` and a usable table. A second case needs a stub library lacking one listed symbol at the main path, with the same outcome expected. With every candidate unusable the result must be -1 and `km_crypto()` must return null. Finally, a build without the setting should still fail on a bad main path, which pins down the default.

@@ -4,6 +4,9 @@
 // The table counts its devices: were each open to create it and each close to
 // destroy it, closing one of two open devices would free the table the other
 // still calls through.
+// The library comes from KM_CRYPTO_LIBRARY_PATH or, when that one cannot be
+// used, from the first usable path of KM_CRYPTO_LIBRARY_FALLBACKS. The choice
+// holds until the last device closes; the next open searches from the start.
 
 #include <cstddef>
 #include <cstdlib>
@@ -12,6 +15,14 @@
 #include <pthread.h>
 
 #include "km_internal.h"
+
+// Further paths to try, in order, when the library at KM_CRYPTO_LIBRARY_PATH
+// cannot be opened or lacks an entry point: string literals separated by commas,
+// set when compiling. Each library must match the headers this module is built
+// with, since only the names of its entry points are checked.
+#ifndef KM_CRYPTO_LIBRARY_FALLBACKS
+#define KM_CRYPTO_LIBRARY_FALLBACKS
+#endif
 
 namespace {
 
@@ -34,9 +45,38 @@
 
 #undef KM_SYM
 
+// Without fallbacks the list ends after the first path.
+const char *const kLibraryPaths[] = {KM_CRYPTO_LIBRARY_PATH, KM_CRYPTO_LIBRARY_FALLBACKS};
+
 pthread_mutex_t g_crypto_lock = PTHREAD_MUTEX_INITIALIZER;
 KmCryptoTable *g_crypto;
 unsigned g_crypto_users;
+// Where the library behind g_crypto was loaded from; empty while there is none.
+const char *g_crypto_path = "";
+
+// Opens the library at path and fills the table from it. On failure the library
+// is closed again and false returned; entries written until then are overwritten
+// by the next attempt, and the handle is stored only on success.
+bool load_library(KmCryptoTable *table, const char *path)
+{
+    void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char *err = dlerror();
+        KM_LOGE("load openssl failed, err:%s", err != nullptr ? err : "");
+        return false;
+    }
+    for (const KmSymbol &sym : kSymbols) {
+        void *fn = dlsym(handle, sym.name);
+        if (fn == nullptr) {
+            KM_LOGE("can't find sym %s in %s", sym.name, path);
+            dlclose(handle);
+            return false;
+        }
+        memcpy(reinterpret_cast<uint8_t *>(table) + sym.offset, &fn, sizeof(fn));
+    }
+    table->handle = handle;
+    return true;
+}
 
 }  // namespace
 
@@ -54,26 +94,22 @@
         pthread_mutex_unlock(&g_crypto_lock);
         return -1;
     }
-    table->handle = dlopen(KM_CRYPTO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (table->handle == nullptr) {
-        const char *err = dlerror();
-        KM_LOGE("load openssl failed, err:%s", err != nullptr ? err : "");
+    const char *loaded = nullptr;
+    for (const char *path : kLibraryPaths) {
+        if (load_library(table, path)) {
+            loaded = path;
+            break;
+        }
+    }
+    if (loaded == nullptr) {
         free(table);
         pthread_mutex_unlock(&g_crypto_lock);
         return -1;
     }
-    for (const KmSymbol &sym : kSymbols) {
-        void *fn = dlsym(table->handle, sym.name);
-        if (fn == nullptr) {
-            KM_LOGE("can't find sym %s", sym.name);
-            dlclose(table->handle);
-            free(table);
-            pthread_mutex_unlock(&g_crypto_lock);
-            return -1;
-        }
-        memcpy(reinterpret_cast<uint8_t *>(table) + sym.offset, &fn, sizeof(fn));
-    }
+    if (loaded != kLibraryPaths[0])
+        KM_LOGI("openssl loaded from fallback %s", loaded);
     g_crypto = table;
+    g_crypto_path = loaded;
     g_crypto_users = 1;
     pthread_mutex_unlock(&g_crypto_lock);
     return 0;
@@ -86,6 +122,7 @@
         dlclose(g_crypto->handle);
         free(g_crypto);
         g_crypto = nullptr;
+        g_crypto_path = "";
     }
     pthread_mutex_unlock(&g_crypto_lock);
 }
@@ -94,7 +131,7 @@
 {
     void *fn = dlsym(c->handle, name);
     if (fn == nullptr)
-        KM_LOGE("can't find sym %s", name);
+        KM_LOGE("can't find sym %s in %s", name, g_crypto_path);
     return fn;
 }
 
